The scanning half of the real-text parser is harder to follow than its grammar. `scanRealText` spells out the same end-of-text check before nearly every character it looks at and moves the index by hand. `scanMantissa` uses one loop and a flag for the digits on both sides of the point. A forgotten check in a later change would read past the text. Please simplify the scanning so that the bounds check is not repeated and the code reads like the grammar it accepts. Validity and value must stay exactly as they are for any text, and `parseRealText` keeps its interface.

The scanning code walks a `std::string_view` with a bare index `i`. In `scanRealText` the condition `i < text.size() &&` stands in front of a character test eight times: for the leading blanks, the sign, the infinity letter, the NaN letter, the exponent letter, the exponent sign, the second sign and the digits after that second sign. Most of these tests are followed by a separate `++i`. The index also goes by reference into `scanMantissa` and `scanWrappedInteger`.

None of this is wrong today. The weakness is that the safety of each read rests on the author repeating the same condition by hand. `operator[]` on a `std::string_view` does not check its index, so one omitted condition would become a read past the end. The repetition also hides the grammar, because the interesting word in each line, such as `isExponentLetter`, sits behind index arithmetic.

`scanMantissa` has a related awkwardness. It runs one loop over digits and the point, and the flag `afterPoint` decides on each character which of two rules applies. Before the point, a digit that `takeDigit` refuses raises `m.adjustment`. After the point, zeros are counted in `pendingZeros` first. These are two consecutive phases, yet the loop presents them as one phase with a mode, and `pendingZeros` is declared for both although only the second uses it.

I want a small class local to this file, `TextCursor`, that owns the text and the position. Its `at` answers whether a character of a given class comes next, and it contains the bounds check. `skipOne` passes over one such character and reports whether it did, while `skipAll` passes over a run and reports whether there was one. `take` returns the next character and moves on, and `atEnd` compares the position with the size of the text.

The character classes already exist as functions from `char` to `bool`: `isDigit`, `isSign` and `isBlankOrTab` come from the character classes header, and `startsNaN` and its neighbours are local. A plain function pointer therefore suffices as the parameter type, and no template is needed. The only class without a name is the point, so I add `isPoint` beside the others.

A lighter alternative is a free helper that takes the text, the index and a class. It would remove the written-out condition, but every call would still carry two arguments that always belong together, and the separate `++i` statements would mostly remain. Another alternative is to shorten the `std::string_view` from the front as characters are consumed. That does not suit `scanWrappedInteger`, which takes the whole text and a reference to an index. With the cursor, `takeWrappedInteger` simply hands over `text_` and `position_`, so that interface is used exactly as before.

With the cursor, `scanMantissa` becomes two loops with a `skipOne(isPoint)` between them. The first loop takes digits and raises `m.adjustment` for those that do not fit. If no point follows, the function returns. Otherwise `pendingZeros` starts at 0 and the second loop reads the fraction digits under the existing rule. This accepts the same characters as the flag did, because the present loop passes over a point only while `afterPoint` is false, and a second point fails `isDigit` and breaks the loop.

The exponent deserves its own function beside `scanMantissa`, because it has its own small grammar and its two flags, `letter` and `exponentSign`, matter nowhere else. `scanExponent` passes over an optional letter, notes whether a sign comes next, reads the wrapped integer, and then allows one more sign with digits. That last allowance holds only if there was a letter and the exponent itself had no sign. The order of these steps has to stay, since the sign must be noted before `scanWrappedInteger` consumes it.

The text "1.5.2" shows the mantissa side. Today `i` passes '1', the first point and '5', and the loop breaks at index 3 on the second point. There is no exponent letter or sign there, so the exponent is 0 and `i` stays at 3. That differs from the size 5, so `parts.valid` becomes false. In the new form the first loop takes '1', `skipOne` passes the point, and the second loop takes '5' and stops at index 3. `scanExponent` returns 0 without moving, `atEnd` is false, and the text is invalid again.

The text "1.5E3+7" shows the exponent side. At present `letter` is true, `exponentSign` is false and the exponent is 3, after which the sign and the '7' are passed over. The index reaches 7, the size of the text, so it is valid. `scanExponent` makes the same decisions and returns 3 with the cursor at the end. For "1.5E+3+7" the exponent has a sign of its own, so the second sign is left in place both now and afterwards, and the text is invalid.

The start of the text needs the same care. The loop over blanks sets `parts.valid` to false once per blank, and a single assignment when `skipAll(isBlankOrTab)` reports a run has the same effect. For the sign, `parts.negative` is assigned only when a sign is present. Here I test with `at(isSign)` and then compare the result of `take` with '-', so the read is guarded by the check just before it. The branches for infinity and NaN only look at the letter and do not consume it, so they use `at` and still return before anything after it is examined.

An empty text is the simplest boundary. The position is 0 and equals the size, so `at` is false for any class, both mantissa loops are skipped, and `atEnd` is true at the close. The text therefore stays valid, as it does today. A text with an embedded NUL, such as a '1' followed by a zero byte, still ends at index 1 with size 2 and is invalid, because the cursor goes by the size of the view and not by a terminator.

Nothing outside this file has to change. `parseRealText` keeps its signature, and the free-form reader and the fuzz targets call only that function, so they get the same `valid` and `value`. Since `TextCursor` stores a `std::size_t`, I include `<cstddef>` directly instead of relying on another header to bring it in. The cursor stays in the unnamed namespace: one file needs it, and a shared header would promise more than this simplification requires.

The existing tests of `parseRealText` already check both validity and value, and they should pass without any change, which is the main proof for a refactoring. The cases worth pinning down are those where the phases meet: a second point, a point with no digits around it, a sign without a letter, a second sign after "E3" and after "E+3", leading blanks, and the empty text. If any of these is not yet covered, it can be tested through `parseRealText` without exposing the cursor.

@@ -3,6 +3,7 @@
 #include "textio/real_text.hpp"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -34,6 +35,49 @@
 bool startsNaN(char c) {
   return c == 'N' || c == 'n';
 }
+bool isPoint(char c) {
+  return c == '.';
+}
+
+// A place in a text that is read from left to right, by classes of characters.
+class TextCursor {
+ public:
+  using CharacterClass = bool (*)(char);
+
+  explicit TextCursor(std::string_view text) : text_(text) {}
+
+  bool atEnd() const { return position_ == text_.size(); }
+
+  // Whether a character of the class comes next; false at the end of the text.
+  bool at(CharacterClass inClass) const {
+    return position_ < text_.size() && inClass(text_[position_]);
+  }
+
+  // Passes over the next character and returns it; there must be one.
+  char take() { return text_[position_++]; }
+
+  // Passes over the next character if it is of the class; reports whether it was.
+  bool skipOne(CharacterClass inClass) {
+    if (!at(inClass)) return false;
+    ++position_;
+    return true;
+  }
+
+  // Passes over all characters of the class that come next; reports whether there were any.
+  bool skipAll(CharacterClass inClass) {
+    if (!skipOne(inClass)) return false;
+    while (at(inClass))
+      ++position_;
+    return true;
+  }
+
+  // Passes over an optional sign and digits and returns their value as scanWrappedInteger does.
+  std::int32_t takeWrappedInteger() { return scanWrappedInteger(text_, position_); }
+
+ private:
+  std::string_view text_;
+  std::size_t position_ = 0;  // index of the next character; the text's size at its end
+};
 
 // Whether M = 10 * M + digit still fits in 64 bits.
 bool digitFits(std::uint64_t mantissa, int digit) {
@@ -60,24 +104,18 @@
   return true;
 }
 
-// Scans digits with at most one point from text[i] on and leaves i at the first other character.
-Mantissa scanMantissa(std::string_view text, std::size_t& i) {
+// Scans digits with at most one point and leaves the cursor at the first other character.
+Mantissa scanMantissa(TextCursor& cursor) {
   Mantissa m;
-  bool afterPoint = false;
+  while (cursor.at(isDigit)) {
+    // A digit before the point that does not fit still counts for the magnitude.
+    if (!takeDigit(m, digitValue(cursor.take()))) ++m.adjustment;
+  }
+  if (!cursor.skipOne(isPoint)) return m;
+
   std::int64_t pendingZeros = 0;  // zeros after the point not yet taken
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '.' && !afterPoint) {
-      afterPoint = true;
-      continue;
-    }
-    if (!isDigit(c)) break;
-    const int digit = digitValue(c);
-    if (!afterPoint) {
-      // A digit before the point that does not fit still counts for the magnitude.
-      if (!takeDigit(m, digit)) ++m.adjustment;
-      continue;
-    }
+  while (cursor.at(isDigit)) {
+    const int digit = digitValue(cursor.take());
     // After the point, zeros wait until a non-zero digit shows they are not trailing zeros.
     if (digit == 0) {
       ++pendingZeros;
@@ -93,6 +131,17 @@
   return m;
 }
 
+// Scans an exponent, if there is one: an optional letter, an optional sign and digits. Returns it
+// as written, 0 when there is none, and leaves the cursor at the first character after it.
+std::int32_t scanExponent(TextCursor& cursor) {
+  const bool letter = cursor.skipOne(isExponentLetter);
+  const bool exponentSign = cursor.at(isSign);
+  const std::int32_t exponent = cursor.takeWrappedInteger();
+  // A sign and digits after a letter and its digits do not count for the value.
+  if (letter && !exponentSign && cursor.skipOne(isSign)) cursor.skipAll(isDigit);
+  return exponent;
+}
+
 // M as binary64 from its leading 53 bits; the bits below them are cut off, not rounded.
 double truncatedToBinary64(std::uint64_t mantissa) {
   const int width = std::bit_width(mantissa);
@@ -128,35 +177,22 @@
 // the value. Anything else makes the text invalid; the number before it still has its value.
 RealTextParts scanRealText(std::string_view text) {
   RealTextParts parts;
-  std::size_t i = 0;
+  TextCursor cursor(text);
   // Blanks before the number count for nothing in its value, but have no place in numeric input.
-  for (; i < text.size() && isBlankOrTab(text[i]); ++i)
-    parts.valid = false;
-  if (i < text.size() && isSign(text[i])) {
-    parts.negative = text[i] == '-';
-    ++i;
-  }
-  if (i < text.size() && startsInfinity(text[i])) {
+  if (cursor.skipAll(isBlankOrTab)) parts.valid = false;
+  if (cursor.at(isSign)) parts.negative = cursor.take() == '-';
+  if (cursor.at(startsInfinity)) {
     parts.kind = RealTextParts::Kind::Infinity;
     return parts;
   }
-  if (i < text.size() && startsNaN(text[i])) {
+  if (cursor.at(startsNaN)) {
     parts.kind = RealTextParts::Kind::NaN;
     return parts;
   }
 
-  parts.mantissa = scanMantissa(text, i);
-  const bool letter = i < text.size() && isExponentLetter(text[i]);
-  if (letter) ++i;
-  const bool exponentSign = i < text.size() && isSign(text[i]);
-  parts.exponent = scanWrappedInteger(text, i);
-  // A sign and digits after a letter and its digits do not count for the value.
-  if (letter && !exponentSign && i < text.size() && isSign(text[i])) {
-    ++i;
-    while (i < text.size() && isDigit(text[i]))
-      ++i;
-  }
-  if (i != text.size()) parts.valid = false;
+  parts.mantissa = scanMantissa(cursor);
+  parts.exponent = scanExponent(cursor);
+  if (!cursor.atEnd()) parts.valid = false;
   return parts;
 }
 
